A full-screen device syncs every present to one vertical retrace unless the program asks for D3DPRESENT_INTERVAL_IMMEDIATE. A program that asks for two, three or four retraces to hold a steady lower frame rate therefore runs too fast. Please honour those three intervals, and fall back to a single retrace when the driver refuses a longer wait. Presents into a window other than the device's own should follow the same sync setting as the device, instead of whatever that window happens to have. Windowed, default, one-retrace and immediate behaviour on the device's own window should stay as it is.

ApplyWindowMode reduces the sync choice to a bool. For a windowed device, vsync is true only with D3DSWAPEFFECT_COPY_VSYNC. For a full-screen device, it is true whenever FullScreen_PresentationInterval differs from D3DPRESENT_INTERVAL_IMMEDIATE. The bool then becomes 1 or 0 in the call to SDL_GL_SetSwapInterval. D3DPRESENT_INTERVAL_TWO, THREE and FOUR are declared in d3d8.h and can be passed to the device, but here they have the same effect as the default.

Take a full-screen device with D3DPRESENT_INTERVAL_TWO, whose value is 2. The present lines compare it with IMMEDIATE, find it different and set a swap interval of 1, so on a 60 Hz display the program can present up to 60 times a second where it asked for at most 30. With the new lines the interval passed to SDL is 2. D3DPRESENT_INTERVAL_FOUR shows why the field cannot simply be handed to SDL: its value is the bit 0x8, while the wanted interval is 4. THREE is 0x4 and has to become 3.

So I map the values explicitly in a small function, SwapIntervalFor, which returns the number of retraces for a set of present parameters. The windowed rule moves there unchanged: 1 for COPY_VSYNC, otherwise 0. The full-screen part is a switch over the named constants, with 1 as the default result. That default covers D3DPRESENT_INTERVAL_DEFAULT and ONE, and it also covers any odd value, such as two bits set at once, which gets a single retrace today. I could reject such values as an invalid call instead, but that would turn a device creation that works now into a failure, and nothing in this request calls for that.

A driver may accept 0 and 1 but refuse longer intervals. SDL_GL_SetSwapInterval returns nonzero when it fails, and the present code ignores that result. That is tolerable while only 0 and 1 are requested, but a refused 2 would leave whatever interval was there before, possibly none at all. ApplySwapInterval therefore retries with 1 when an interval above 1 is refused. The program then gets what it gets today, which is closer to its request than unsynced presents. A refused 0 or 1 is still ignored, as it is now.

The second half of the need is in PresentSurface. When the target window is not window_, the code makes that window current with the device's context and goes on, without setting an interval for it. SDL applies the interval to whatever is current, and some OpenGL window systems, GLX with EXT_swap_control for instance, keep the interval per drawable rather than per context. On those, a windowed D3DSWAPEFFECT_DISCARD device has 0 on its own window, while another window keeps the driver's default, which may well be 1. The two windows then behave differently under the same parameters.

I set the interval in PresentSurface right after the other window has become current, using params_. Doing it once when an additional swap chain is created would miss a plain Present with a destination window override, whereas PresentSurface sees the target window in both cases. The cost is one more SDL call per present into a foreign window, next to a context switch that is already there. If the interval belongs to the context instead, the call sets the value that the device's parameters already ask for, so returning to the device's own window needs no restoring. The failure path stays the same: when the window cannot be made current, the device's own window comes back and D3DERR_DRIVERINTERNALERROR is returned before any interval is touched.

One thing remains to be checked outside these lines: whether the PresentationIntervals field of the caps lists TWO, THREE and FOUR. A program that reads the caps first will probably not ask for an interval that is not listed there. The mapping is useful either way, because these lines do not consult the caps before choosing the interval.

A test can create a full-screen device with each interval and read SDL_GL_GetSwapInterval afterwards, expecting 0 for IMMEDIATE, 1 for DEFAULT and ONE, and 2, 3 and 4 for the longer ones. It should accept 1 for those last three where the driver refuses them. The windowed cases should be pinned too, with 1 for COPY_VSYNC and 0 for DISCARD. The interval on a foreign window is harder to observe, since it is only current during the present, so making that window current by hand after a present and querying it there is probably the simplest way.

@@ -14,6 +14,33 @@
 // The adapter's video memory reported by GetAvailableTextureMem when no budget is set: 256 shifted
 // left by 20 is 256 MiB, or 268435456 bytes.
 const size_t kDefaultVideoMemory = size_t(256) << 20;
+
+// The vertical retraces each present waits for under these parameters, 0 for none. Windowed
+// presents wait only with COPY_VSYNC. Full screen waits unless the interval is IMMEDIATE, so the
+// default interval of 0 also syncs, to one retrace. The interval values are single bits, not
+// counts: FOUR is 0x8.
+int SwapIntervalFor(const D3DPRESENT_PARAMETERS& params) {
+  if (params.Windowed) return params.SwapEffect == D3DSWAPEFFECT_COPY_VSYNC ? 1 : 0;
+  switch (params.FullScreen_PresentationInterval) {
+    case D3DPRESENT_INTERVAL_IMMEDIATE:
+      return 0;
+    case D3DPRESENT_INTERVAL_TWO:
+      return 2;
+    case D3DPRESENT_INTERVAL_THREE:
+      return 3;
+    case D3DPRESENT_INTERVAL_FOUR:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Sets the swap interval of the current context and window. A driver that refuses an interval
+// above 1 still gets a single retrace rather than keeping whatever was set before.
+void ApplySwapInterval(const D3DPRESENT_PARAMETERS& params) {
+  const int interval = SwapIntervalFor(params);
+  if (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1) SDL_GL_SetSwapInterval(1);
+}
 
 }  // namespace
 
@@ -204,11 +231,8 @@
     // the mode's, as on a display that switched to it.
     WinSetFullScreenClientSize(window_, int(params.BackBufferWidth), int(params.BackBufferHeight));
   }
-  // Windowed presents wait for vsync only with COPY_VSYNC. Full screen waits unless the interval
-  // is IMMEDIATE, so the default interval of 0 also syncs.
-  bool vsync = params.Windowed ? params.SwapEffect == D3DSWAPEFFECT_COPY_VSYNC
-                               : params.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
-  SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+  // The device's own window is current here; PresentSurface sets the interval for any other.
+  ApplySwapInterval(params);
 }
 
 HRESULT Device::CreateSwapSurfaces(const D3DPRESENT_PARAMETERS& params) {
@@ -577,9 +601,13 @@
   if (window == nullptr) window = window_;
   if (window->sdlWindow == nullptr) return D3DERR_INVALIDCALL;
   MakeCurrent();
-  if (window != window_ && SDL_GL_MakeCurrent(window->sdlWindow, context_) != 0) {
-    MakeCurrent();
-    return D3DERR_DRIVERINTERNALERROR;
+  if (window != window_) {
+    if (SDL_GL_MakeCurrent(window->sdlWindow, context_) != 0) {
+      MakeCurrent();
+      return D3DERR_DRIVERINTERNALERROR;
+    }
+    // Some systems keep the swap interval per window, so this window needs the device's too.
+    ApplySwapInterval(params_);
   }
   // The source defaults to the whole surface and the destination to the whole drawable. The
   // drawable is in pixels and can be larger than the window size.
